In GameSounds, a new effect can cut off one that is still sounding even though other voices in the pool have already gone quiet. A long effect should play to its end while a voice is free. Playback should cut into a sounding voice only when all of them are busy.

PlayClip always takes `_sources[_next]` and then advances `_next` by one modulo the pool size. It never asks whether that source has finished, and the comment beside it admits that the source is taken even if it is still sounding. That is harmless if effects end in the order they started, but they need not: the clips probably differ in length, and the pitch changes how long a clip lasts. The turn can therefore come round to a long effect while the sources after it are idle, and the long effect is cut off for no reason.

I keep the circle but treat `_next` as the place where a search starts. The search walks the pool once, takes the first source whose `IsPlaying()` is false, and falls back to `_next` when every source is sounding. Raising `voices` would only make the collision rarer, and dropping the new effect when its turn falls on a busy source would lose a sound that the game asked for. AudioSource already declares `IsPlaying()`, so the class needs no bookkeeping of its own. I still have to check that it turns false when a clip ends by itself and not only after `Stop()`.

Take six voices, with the first effect still sounding on index 0 and the next five finished, so `_next` is 0. Today the seventh effect takes index 0 and cuts the first one off. With the search it takes index 1, and `_next` becomes 2. If all six are sounding, the seventh takes index 0 and `_next` becomes 1, exactly as now. With one voice the choice is index 0 in either case.

Once the search has skipped a busy source, the fallback is no longer guaranteed to hit the effect that started longest ago. I accept that, because it matters only when the whole pool is busy, and something has to be cut then anyway. The header comment also says that PlayClip takes the next source in turn, so it has to change too. A test should let short effects end beside a longer one and check that the longer one survives the next start, then fill the pool and check that one more effect still starts and is counted.

@@ -1,8 +1,9 @@
 /*
  * Plays named effects through a small pool of audio sources built in Awake. Play checks the name,
- * the instance and the sound switch, then PlayClip takes the next source in turn and counts the
- * start. PlayMerge only works out a pitch and goes through Play as well. ApplySettings carries the
- * player's switch over to sources that already exist, including the audio manager's.
+ * the instance and the sound switch, then PlayClip takes the next free source, or the next in turn
+ * when all are sounding, and counts the start. PlayMerge only works out a pitch and goes through
+ * Play as well. ApplySettings carries the player's switch over to sources that already exist,
+ * including the audio manager's.
  */
 #include "flow/GameSounds.h"
 
@@ -87,10 +88,18 @@
 
 void GameSounds::PlayClip(std::string_view event, float pitch) {
   if (_sources.empty()) return;
-  AudioSource& source = *_sources[_next];
-  // Sources are reused in a circle: with 6 voices the seventh effect takes the first source again,
-  // even if it is still sounding.
-  _next = (_next + 1) % _sources.size();
+  // Sources are reused in a circle, passing over those still sounding. Only when all of them sound
+  // does the effect cut off the one whose turn it is.
+  std::size_t chosen = _next;
+  for (std::size_t i = 0; i < _sources.size(); ++i) {
+    const std::size_t candidate = (_next + i) % _sources.size();
+    if (!_sources[candidate]->IsPlaying()) {
+      chosen = candidate;
+      break;
+    }
+  }
+  AudioSource& source = *_sources[chosen];
+  _next = (chosen + 1) % _sources.size();
   source.clip = "Sfx" + std::string(event);
   source.volume = volume;
   source.pitch = std::clamp(pitch, 0.1f, 3.0f);
